The tests call LineLineIntersect2D and LineLineIntersectOnSegments with one small parallel tolerance each, so nothing shows that the caller's value decides the result. Check that clearly crossing lines are accepted under a narrow tolerance and refused under a wider one.

LineLineIntersect2D and LineLineIntersectOnSegments both take a `tol`, the angle below which two lines count as parallel. In the lines I am looking at, the first gets 0.01 for a line whose points are 0.0005 apart, which is refused as a point whatever the tolerance is. The second gets ParallelAngleTolerance, and the parallel row beside it, (0,0)-(10,0) against (0,1)-(10,1), is refused at any positive tolerance. An implementation that ignores `tol` and always uses its own small constant still satisfies those checks.

What is needed is one geometry with two tolerances and two different answers. Five degrees is about 0.087 radians, which lies between 0.01 and 0.1. For the unbounded routine I use the line (0,0)-(100,0) and a second line through (50,10) at 5 degrees. They cross near (-64.3, 0), so 0.01 has to return 0 with that point and 0.1 has to return -1. A routine that ignores the argument returns 0 both times and now fails. I repeat this at 175 degrees, where the crossing is near (164.3, 0), because an almost opposite direction is just as close to parallel and a one-sided comparison would miss it.

The bounded routine needs its own geometry, because a crossing outside the segments also returns -1 and would hide the reason for the refusal. I therefore let the second segment run 4 units each way from (5, 0) at 5 degrees, so the crossing lies well inside both segments. ParallelAngleTolerance must then give (5, 0), and 0.1 must give -1. I keep this outside the table, since a tolerance column would touch every row for the sake of one pair. SegmentSegmentIntersect2D takes no tolerance, so it has no part in this.

The header promises that a failure leaves the zero point in the output. Each refusal therefore starts from sevens and expects exact zeros, while no accepted crossing lies at the origin, so the two outcomes cannot be confused. The accepted unbounded crossings are compared with CramerIntersection, which is safe here because its determinant is far from zero at these angles.

@@ -387,6 +387,18 @@
     EXPECT_EQ(0, LineLineIntersectByKind2D(l[0], l[1], l[2], l[3], &by_kind));
     ExpectPointNear(out, by_kind, 1e-8);
   }
+  // The tolerance is in radians: 5 and 175 degrees are both about 0.087 from parallel, so the lines
+  // meet under 0.01 and are refused under 0.1.
+  const Point3d a0 = {0, 0, 0}, a1 = {100, 0, 0}, b0 = {50, 10, 0};
+  for (double deg : {5.0, 175.0}) {
+    const Point3d b1 = Along(b0, Dir(deg), 10);
+    Point3d out = {7, 7, 7};
+    EXPECT_EQ(0, LineLineIntersect2D(a0, a1, b0, b1, 0.01, &out)) << deg;
+    ExpectPointNear(CramerIntersection(a0, a1, b0, b1), out, 1e-8);
+    out = {7, 7, 7};
+    EXPECT_EQ(-1, LineLineIntersect2D(a0, a1, b0, b1, 0.1, &out)) << deg;
+    ExpectPointNear({0, 0, 0}, out, 0.0);
+  }
   // Degenerate lines: -1 and the zero point.
   Point3d out = {7, 7, 7};
   EXPECT_EQ(-1, LineLineIntersect2D({1, 1, 0}, {1, 1.0005, 0}, {0, 0, 0}, {5, 1, 0}, 0.01, &out));
@@ -423,6 +435,14 @@
       // Parallel.
       {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {10, 1, 0}, -1, -1, {}},
   };
+  // 5 degrees apart and crossing at (5, 0), inside both segments: a tolerance of 0.1 radians still
+  // takes the two for parallel.
+  const Point3d mid = {5, 0, 0}, b0 = Along(mid, Dir(5), -4), b1 = Along(mid, Dir(5), 4);
+  Point3d narrow = {7, 7, 7}, wide = {7, 7, 7};
+  EXPECT_EQ(0, LineLineIntersectOnSegments({0, 0, 0}, {10, 0, 0}, b0, b1, ParallelAngleTolerance, &narrow));
+  ExpectPointNear(mid, narrow);
+  EXPECT_EQ(-1, LineLineIntersectOnSegments({0, 0, 0}, {10, 0, 0}, b0, b1, 0.1, &wide));
+  ExpectPointNear({0, 0, 0}, wide, 0.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.b0 << " " << c.b1);
     Point3d out = {7, 7, 7};
